The frequency entries accept text that is not a number. "1.2.3", a pasted "1,234.5", a lone "." and a digit string too long for a double all pass as finished input and are then read as 0 MHz, so a typing slip looks like a deliberate zero. Such text should be refused, except that a lone point may stand as unfinished input. A number pasted with blanks around it, refused today, should be taken without them. Text that is no number, an empty entry included, should also no longer count as showing the value 0.

The frequency validator matches its text against the pattern "[0-9\\.]+$" after turning commas into points. That pattern says which characters may appear, but not how often the point may appear. Any run of digits and points is therefore Acceptable, which is the state that tells a line edit its input is finished.

The reading side is stricter. EntryNumber goes through FiniteNumber, which asks toDouble for a value and refuses anything that does not parse or is not finite. Whatever FiniteNumber refuses becomes 0. So there are texts that the validator calls finished and the reader cannot read, and for those the user silently gets zero.

Take "1.2.3". Under the present lines the pattern matches it, validate returns Acceptable, toDouble fails and EntryNumber returns 0.0. Under the new lines HasFrequencyForm finds a second point and validate returns Invalid, so the line edit undoes the keystroke that would have added that point. The entry stays at "1.2", which is a number.

The comma replacement makes this easier to hit. A pasted "1,234.5" becomes "1.234.5", which passes today and reads as 0. I considered treating the comma as a thousands separator when a point follows it, but that is a guess about the user's intent, and the validator already defines the comma as a decimal key. Refusing the paste is the honest answer, because the entry then keeps its former text.

This matters because a page acts on the number. The multiplier page reads the crystal entry with EntryNumber and compares the input with PLL_SOURCE_MIN_VALUE, and the crystal entry carries this validator. A malformed text therefore probably ends in a correction to some minimum, and the user sees a value that was never typed, with nothing that points to the extra point.

A longer regular expression such as digits, an optional point and more digits would settle the repeated point. It would not settle the length: four hundred digits match any such pattern, overflow the double and read as 0 again. I prefer to let the validator ask FiniteNumber itself, so that Acceptable means exactly that the reader gets a value. A check of the characters is still needed in front of it, because toDouble also reads forms such as "1e3" or "-5", which these entries refuse today and should go on refusing.

With that, QRegExpValidator has nothing left to contribute, and the class can derive from QValidator directly. NewFrequencyValidator already returns a QValidator pointer, so its callers are unaffected by the different base. On a refused text QRegExpValidator also moves the cursor position to the end of the input, and I keep that for anyone who calls validate directly.

Unfinished text needs its own state. A user who types ".5" passes through ".", and one who deletes the digit from "8." arrives there too, so a lone point cannot be Invalid without blocking ordinary typing. It should not be Acceptable either, since it reads as 0. Intermediate fits: the line edit keeps the text but holds back returnPressed and editingFinished. The empty text already has that state today, because the pattern wants at least one character. "5." and ".5" both parse, so they remain Acceptable.

Blanks around a number are the opposite mistake, a good value that is turned away. Copying " 8.5 " from a table fails the pattern, and the whole paste is undone. The new lines drop the outer blanks before the check, so the entry receives "8.5" and the result is Acceptable. Blanks between digits stay in place and are refused by the character check, because "8 5" could mean several things.

Dropping leading blanks shifts the text under the cursor, so the position has to follow. For " 8.5 " with the cursor at 5, one leading blank is removed, which gives 4, and the bound to the new length gives 3, the end of "8.5". When there is nothing to drop I leave both the text and the position alone, so ordinary typing does not go through this adjustment.

A text made of blanks only deserves care. If it were trimmed to nothing, pressing the space bar over a selected value would empty the entry, whereas today the line edit refuses the key and restores the value. I therefore leave such text untouched, and the character check refuses it. One small difference remains: a space typed at the end of a number is now taken and dropped instead of undone. The visible text is the same, though the line edit probably signals an edit for it.

ShowsValue has the same confusion between no number and zero. It formats EntryNumber(text), so ShowsValue("", 0.0, 3) compares "0.000" with "0.000" and returns true, and "." does the same. An entry can hold both texts while the user is typing, so the function claims that an empty box shows 0. Asking FiniteNumber first makes it return false there. "72.0004" against 72 at 3 decimals still gives "72.000" on both sides and true. A caller that relies on an empty text matching 0 would notice, so the uses of ShowsValue have to be checked for that.

I leave EntryNumber's result alone. Its declared contract is that text without a finite number gives 0, and pages do arithmetic and limit checks on what it returns. Only its comment grows, to name the two unfinished texts that an entry can still hold. FiniteNumber also stays as it is, since it serves design-file text as well and already gives the strict answer that both the validator and ShowsValue need.

Tests should pin the validator's states directly: "8", "5.", ".5" and "3,5" Acceptable, with the last one rewritten to "3.5"; "" and "." Intermediate; "1.2.3", "1,234.5", "8 5", "1e3", a single blank and a string of four hundred nines Invalid. One case should check that " 8.5 " becomes "8.5" with the cursor moved from 5 to 3. For ShowsValue, the empty text and "." against 0 should give false, "0" against 0 true, and the "72.0004" case should stay true.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the clock-tree pages share. These cover reading numbers from entry and file
- * text, the fixed divider lists and their item texts, and frequency comparisons within
+ * text, the validator that lets a frequency entry finish only with text that reads as a number,
+ * the fixed divider lists and their item texts, and frequency comparisons within
  * FREQ_COMPARE_TOLERANCE_MHZ with the colour that follows from them. Style and visibility helpers
  * hide a widget's holder while the widget has nothing to show. InputSignalsBlocked is a scope
  * guard: it blocks the signals of a page's input widgets on construction and unblocks the ones it
@@ -17,23 +18,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegExpValidator>
+#include <QValidator>
 
 #include <cmath>
 
 namespace
 {
-class FrequencyValidator : public QRegExpValidator
+// Drops the blanks around a number, as a paste from a table brings them, and keeps the cursor at
+// the same character: " 8.5 " with the cursor at 5 becomes "8.5" with the cursor at 3.
+void DropOuterBlanks(QString& input, int& pos)
+{
+    const QString trimmed = input.trimmed();
+    // Text of blanks only is left as it is, to be refused: a space typed over a selected value
+    // must not empty the entry.
+    if (trimmed.isEmpty() || trimmed.size() == input.size())
+        return;
+    int leading = 0;
+    while (input.at(leading).isSpace())
+        ++leading;
+    input = trimmed;
+    pos = qBound(0, pos - leading, input.size());
+}
+
+// True when the text has digits and at most one point, and nothing else. The signs and exponents
+// that toDouble would read as well have no place in a frequency entry.
+bool HasFrequencyForm(const QString& text)
+{
+    bool pointSeen = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.')) {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+        } else if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            // Compared with '0' and '9' because QChar::isDigit also takes the digits of other
+            // scripts.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text that is no number yet but becomes one when a digit follows.
+bool IsUnfinished(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String(".");
+}
+
+// Acceptable means that FiniteNumber reads the text, so no finished entry is taken for 0 because
+// it could not be read.
+class FrequencyValidator : public QValidator
 {
 public:
-    explicit FrequencyValidator(QObject* parent) : QRegExpValidator(QRegExp("[0-9\\.]+$"), parent) {}
+    explicit FrequencyValidator(QObject* parent) : QValidator(parent) {}
 
     State validate(QString& input, int& pos) const override
     {
         // input is a reference, so the comma is replaced in the entry's own text before the
-        // pattern is checked: "3,5" becomes "3.5".
+        // form is checked: "3,5" becomes "3.5", and "1,234.5" is refused for its two points.
         input.replace(QLatin1Char(','), QLatin1Char('.'));
-        return QRegExpValidator::validate(input, pos);
+        DropOuterBlanks(input, pos);
+
+        if (HasFrequencyForm(input)) {
+            if (IsUnfinished(input))
+                return Intermediate;
+            // Digits alone can still overflow a double; such text is refused below.
+            double value = 0.0;
+            if (PageKit::FiniteNumber(input, value))
+                return Acceptable;
+        }
+
+        // The cursor of a refused text goes to its end, as QRegExpValidator places it.
+        pos = input.size();
+        return Invalid;
     }
 };
 } // namespace
@@ -43,7 +100,8 @@
 double EntryNumber(const QString& text)
 {
     double value = 0.0;
-    // "abc", and text that parses to infinity or NaN, all give 0.
+    // "abc", the "" and "." an entry holds while it is being typed into, and text that parses to
+    // infinity or NaN, all give 0.
     return FiniteNumber(text, value) ? value : 0.0;
 }
 
@@ -71,6 +129,8 @@
 
 QValidator* NewFrequencyValidator(QObject* parent)
 {
+    // A line edit holds back returnPressed and editingFinished while its text is Intermediate, so
+    // an entry that is empty or has a lone point does not report a finished input.
     return new FrequencyValidator(parent);
 }
 
@@ -169,9 +229,13 @@
 
 bool ShowsValue(const QString& text, double value, int decimals)
 {
+    // Text that is no number shows no value: an empty entry or a lone point does not show 0.
+    double shown = 0.0;
+    if (!FiniteNumber(text, shown))
+        return false;
     // Both sides go through the same formatting: "72.0004" shows 72 at 3 decimals, since each
-    // gives "72.000"; text that is no number reads as 0.
-    return QString::number(EntryNumber(text), 'f', decimals) == QString::number(value, 'f', decimals);
+    // gives "72.000".
+    return QString::number(shown, 'f', decimals) == QString::number(value, 'f', decimals);
 }
 
 void ShowResult(KV58MCUPLL* page, QLineEdit* box, double value, double limit)
